The default render ignores the material's alpha when an object is unlit and has no pre-lit colours. Such an object is drawn as a black silhouette that is always opaque, apart from the alpha of its textures. An object being faded out through its material therefore jumps to solid black as soon as lighting is off, although it fades properly otherwise. When the geometry's flags ask for modulation by the material colour, the silhouette should stay black but be as transparent as the material says, combined with any texture alpha. Opaque materials, and geometry without that flag, must look as they do today.

GpD9DefaultRender has two ways of drawing a block. If D3DRS_LIGHTING is off and the flags lack gpGEOMPRELIT, it draws a black silhouette and returns early. Anything else goes through the coloured loop, which looks at each mesh's material, texture and vertex alpha.

The silhouette branch calls GxD9VertexAlphaSet(GX_FALSE) once and sets D3DRS_TEXTUREFACTOR to 0xFF000000 once, both before its loop. Stage 0 then selects the factor for colour and for alpha. Inside the loop, the material is consulted only for its texture, and mtl->colour is never read. That is the cause of the problem: the alpha of the factor is a constant 255 for the whole block.

The coloured loop does respect the material's alpha. It turns vertex alpha on when colour.alpha is not 255. Without lighting it also puts the material colour into the texture factor when gpGEOMMODULATEMTLCOLOR is set. So the same material can be half transparent in one lighting situation and solid black in another, which is most noticeable while an object is fading.

The stage setup of the silhouette already suits a variable alpha. On an untextured mesh D3DTOP_SELECTARG2 passes the factor's alpha straight through. On a mesh with an alpha texture D3DTOP_MODULATE multiplies the texture's alpha by the factor's. Nothing in the combiners has to change: if the factor carries the material's alpha, both cases come out right. Only the factor and the vertex alpha switch have to become per-mesh values.

The alternative would be to send faded objects through the coloured loop with a black factor. That loop multiplies by the diffuse colour of the vertices, and these vertices have no pre-lit colours, so the result would depend on whatever diffuse value the device supplies. It would also select modes 2 and 3, and mode 3 needs a second stage. The silhouette's single stage avoids both, so I keep it.

I make the new behaviour depend on gpGEOMMODULATEMTLCOLOR. The unlit part of the coloured loop applies the material colour only under that flag, and a geometry that doesn't set it has not asked for its material colour to count. Without the flag the silhouette colour stays 0xFF000000, as now. A mesh without a material has no alpha to offer, so it counts as opaque, in line with the white that the coloured loop substitutes.

Take an untextured mesh whose material colour is red 255, green 0, blue 0, alpha 128, with the flag set, lighting off and no pre-lit colours. At present the factor is 0xFF000000 and vertex alpha is off, so the mesh is solid black. With the change the factor is 0x80000000 and vertex alpha is on, so the mesh is black at about half strength. The red is still dropped, because the object is meant to remain a silhouette.

Now give the same material an alpha texture, and look at a texel whose alpha is one half. Today the stage computes one half times 255/255, which is one half. Afterwards it computes one half times 128/255, which is about a quarter. With a material alpha of 255 the factor is 0xFF000000 again and vertex alpha is off, so both the texel and the states sent for the draw are what they are today.

Both values must be set for each mesh, because neighbouring meshes may have different materials. I don't track the previous alpha in a local variable. Render states pass through a shadow and reach the device only when their value really changes, so repeating the same factor for a run of opaque meshes costs no device call. The order matters slightly: I set vertex alpha before the texture, as the coloured loop does, and the queue is still sent after the last state of the mesh and before its draw.

The alphaBound flag keeps its present meaning. It tells whether stage 0 multiplies in a texture's alpha, which is independent of the material's alpha. Merging the two into one condition would be a mistake: a faded mesh without an alpha texture must stay on D3DTOP_SELECTARG2, since it has no texture to multiply by.

The silhouette becomes a function of its own, SilhouetteRender, called from GpD9DefaultRender. It now has per-mesh colour as well as its own stage operation and two saved states, and it shares only the bound block with the coloured loop. Two small helpers serve both paths: MeshColour for the material colour or opaque white, and TextureFactorOf for the byte order of the factor. The coloured loop gets the same values from them as it computes inline today.

Two things can differ after the loop: the texture factor, which keeps the last mesh's value, and vertex alpha. The silhouette currently always leaves vertex alpha off, whereas it will leave it on when the last mesh was faded. The coloured loop already leaves it in whichever state its last mesh needed, so code that runs afterwards cannot rely on a fixed value. Dithering and shade mode are still saved, overridden and put back as before, since the source colour of a silhouette is still constant across a mesh.

A material alpha of 0 gets no special treatment. The mesh is still submitted, with a factor of 0, and whether it leaves depth behind is decided by the alpha test and depth states in force. Skipping it here would be a separate decision that the coloured loop doesn't make either. Renders that plug-ins install in place of the default, such as GpMatFXRender, are not affected by this change unless they call GpD9DefaultRender themselves.

A test should draw an unlit block without pre-lit colours and read the states recorded with each draw. With the flag set and alpha 128, it should find a factor of 0x80000000 and vertex alpha on. With alpha 255, without the flag, or without a material, it should find 0xFF000000 and vertex alpha off. A block that has a faded mesh followed by an opaque one is worth including, because it shows that the faded state doesn't carry over. A faded mesh with an alpha texture should show D3DTOP_MODULATE as its alpha operation while the colour operation still selects the factor.

@@ -147,6 +147,81 @@
 
 // ---- render ----
 
+namespace {
+
+// A mesh without a material is drawn opaque white, which leaves vertex and texture colours
+// unchanged.
+GxRGBA MeshColour(const GpD9MeshInstance& m) {
+    return m.material ? m.material->colour : GxRGBA{255, 255, 255, 255};
+}
+
+// Reorders a colour into alpha, red, green, blue from the top byte down: red 255, green 128,
+// blue 0, alpha 255 becomes 0xFFFF8000.
+D3DCOLOR TextureFactorOf(const GxRGBA& colour) {
+    return D3DCOLOR(uint32_t(colour.alpha) << 24 | uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 |
+                    colour.blue);
+}
+
+// Black with the material's alpha, so that an object fading out goes on fading when it is unlit.
+// As in the coloured path, the material colour counts only when the geometry's flags ask for it.
+GxRGBA SilhouetteColour(const GpD9MeshInstance& m, uint32_t flags) {
+    GxRGBA colour = {0, 0, 0, 255};
+    if (flags & gpGEOMMODULATEMTLCOLOR) colour.alpha = MeshColour(m).alpha;
+    return colour;
+}
+
+// Draws the meshes of a bound block in black. The texture factor supplies the colour and, times
+// the alpha of an alpha texture, the transparency.
+void SilhouetteRender(const GpD9InstanceHeader* h, uint32_t flags, bool textured) {
+    const GpD9MeshInstance* meshes = GpD9InstanceMeshes(h);
+    // These two are kept and put back after the loop. The stage 0 combiners are not: the coloured
+    // path sets its own, since it starts from kGxD9MeshModeNone.
+    DWORD dither = 0, shade = 0;
+    GxD9RenderStatePeek(D3DRS_DITHERENABLE, &dither);
+    GxD9RenderStatePeek(D3DRS_SHADEMODE, &shade);
+    GxD9RenderStatePut(D3DRS_DITHERENABLE, FALSE);
+    GxD9RenderStatePut(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    // SELECTARG2 makes the factor the output for both colour and alpha, whatever the vertices
+    // hold.
+    GxD9StageOps(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR);
+    GxD9StageTextureSet(nullptr, 0);
+    // Tells whether stage 0 now multiplies in a texture's alpha, so that the operation changes
+    // only where meshes with and without alpha textures meet.
+    bool alphaBound = false;
+    for (uint32_t i = 0; i < h->meshCount; ++i) {
+        const GpD9MeshInstance& m = meshes[i];
+        const GpMtl* mtl = m.material;
+        // Set for each mesh, as neighbours may fade differently. An opaque material gives the
+        // factor 0xFF000000 and no vertex alpha.
+        const GxRGBA colour = SilhouetteColour(m, flags);
+        GxD9VertexAlphaSet(colour.alpha != 255 ? GX_TRUE : GX_FALSE);
+        GxD9RenderStatePut(D3DRS_TEXTUREFACTOR, TextureFactorOf(colour));
+        if (textured && mtl && mtl->texture && GxD9TextureAlphaGet(mtl->texture)) {
+            // Set for each such mesh, as neighbours may carry different textures while the
+            // operation stays the same.
+            GxD9StageTextureSet(mtl->texture, 0);
+            // Texture alpha times the factor's gives the texture's own alpha for an opaque
+            // material and a fainter one for a fading material. The colour operation still
+            // selects the factor, so the cut-out shape stays black.
+            if (!alphaBound) GxD9StageStatePut(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+            alphaBound = true;
+        } else if (alphaBound) {
+            GxD9StageStatePut(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+            GxD9StageTextureSet(nullptr, 0);
+            alphaBound = false;
+        }
+        GxD9VertexShaderBind(m.vertexShader);
+        // Comes after the last state of the mesh and before its draw, so that what was put above
+        // counts for this mesh.
+        GxD9StateQueueSend();
+        GxD9InstanceDraw(h, m);
+    }
+    GxD9RenderStatePut(D3DRS_DITHERENABLE, dither);
+    GxD9RenderStatePut(D3DRS_SHADEMODE, shade);
+}
+
+}  // namespace
+
 void GpD9ClippingDecide(void* object, uint8_t objectType) {
     const GxCamera* camera = GxEngineInstance ? GxEngineInstance->currentCamera : nullptr;
     // Clipping is switched off only when the whole bounding volume is found inside the frustum.
@@ -172,8 +247,9 @@
 }
 
 // Draws every mesh of a block: an unlit object without pre-lit colours as
-// an opaque black silhouette (alpha textures keep their alpha), anything
-// else with its material, texture and vertex alpha.
+// a black silhouette (alpha textures keep their alpha, and the material's
+// alpha counts when the flags have gpGEOMMODULATEMTLCOLOR), anything else
+// with its material, texture and vertex alpha.
 void GpD9DefaultRender(GxArenaEntry* entry, void* object, uint8_t objectType, uint32_t flags) {
     GpD9InstanceHeader* h = GpD9InstanceOf(entry);
     GpD9MeshInstance* meshes = GpD9InstanceMeshes(h);
@@ -187,50 +263,7 @@
     GxD9RenderStatePeek(D3DRS_LIGHTING, &lighting);
     const bool textured = flags & (gpGEOMTEXTURED | gpGEOMTEXTURED2);
     if (!lighting && !(flags & gpGEOMPRELIT)) {
-        // These two are kept and put back after the loop. The stage 0 combiners are not: the
-        // coloured path sets its own, since it starts from kGxD9MeshModeNone.
-        DWORD dither = 0, shade = 0;
-        GxD9RenderStatePeek(D3DRS_DITHERENABLE, &dither);
-        GxD9RenderStatePeek(D3DRS_SHADEMODE, &shade);
-        GxD9VertexAlphaSet(GX_FALSE);
-        // Alpha 255 with red, green and blue 0. SELECTARG2 below makes this factor the output for
-        // both colour and alpha, whatever the vertices hold.
-        GxD9RenderStatePut(D3DRS_TEXTUREFACTOR, 0xFF000000u);
-        GxD9RenderStatePut(D3DRS_DITHERENABLE, FALSE);
-        GxD9RenderStatePut(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-        GxD9StageStatePut(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        GxD9StageStatePut(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        GxD9StageStatePut(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-        GxD9StageStatePut(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-        GxD9StageStatePut(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        GxD9StageStatePut(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-        GxD9StageTextureSet(nullptr, 0);
-        // Tells whether stage 0 now multiplies in a texture's alpha, so that the operation changes
-        // only where meshes with and without alpha textures meet.
-        bool alphaBound = false;
-        for (uint32_t i = 0; i < h->meshCount; ++i) {
-            const GpMtl* mtl = meshes[i].material;
-            if (textured && mtl && mtl->texture && GxD9TextureAlphaGet(mtl->texture)) {
-                // Set for each such mesh, as neighbours may carry different textures while the
-                // operation stays the same.
-                GxD9StageTextureSet(mtl->texture, 0);
-                // Texture alpha times the factor's 255 gives the texture's own alpha. The colour
-                // operation still selects the factor, so the cut-out shape stays black.
-                if (!alphaBound) GxD9StageStatePut(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-                alphaBound = true;
-            } else if (alphaBound) {
-                GxD9StageStatePut(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-                GxD9StageTextureSet(nullptr, 0);
-                alphaBound = false;
-            }
-            GxD9VertexShaderBind(meshes[i].vertexShader);
-            // Comes after the last state of the mesh and before its draw, so that what was put
-            // above counts for this mesh.
-            GxD9StateQueueSend();
-            GxD9InstanceDraw(h, meshes[i]);
-        }
-        GxD9RenderStatePut(D3DRS_DITHERENABLE, dither);
-        GxD9RenderStatePut(D3DRS_SHADEMODE, shade);
+        SilhouetteRender(h, flags, textured);
         return;
     }
     // No earlier mode is assumed, so the first mesh sets up its stages in full.
@@ -238,9 +271,7 @@
     for (uint32_t i = 0; i < h->meshCount; ++i) {
         const GpD9MeshInstance& m = meshes[i];
         const GpMtl* mtl = m.material;
-        // A mesh without a material is drawn opaque white, which leaves vertex and texture colours
-        // unchanged.
-        const GxRGBA colour = mtl ? mtl->colour : GxRGBA{255, 255, 255, 255};
+        const GxRGBA colour = MeshColour(m);
         // Either source of transparency is enough: a material alpha below 255, or vertices flagged
         // as having alpha.
         GxD9VertexAlphaSet((colour.alpha != 255 || m.vertexAlpha) ? GX_TRUE : GX_FALSE);
@@ -253,11 +284,9 @@
                     : GxD9SurfaceProps{1, 1, 1};
             GxD9MaterialApply(&props, colour, flags);
         } else if ((flags & gpGEOMMODULATEMTLCOLOR) && *reinterpret_cast<const uint32_t*>(&colour) != 0xFFFFFFFFu) {
-            // Reorders the colour into alpha, red, green, blue from the top byte down: red 255,
-            // green 128, blue 0, alpha 255 becomes 0xFFFF8000. White never gets here, as
-            // multiplying by it changes nothing and would cost an extra operation.
-            GxD9RenderStatePut(D3DRS_TEXTUREFACTOR, D3DCOLOR(uint32_t(colour.alpha) << 24 | uint32_t(colour.red) << 16 |
-                                                             uint32_t(colour.green) << 8 | colour.blue));
+            // White never gets here, as multiplying by it changes nothing and would cost an extra
+            // operation.
+            GxD9RenderStatePut(D3DRS_TEXTUREFACTOR, TextureFactorOf(colour));
             mode = 2;
         }
         // The geometry's flags must allow textures as well; a material's texture alone doesn't
